The netlist fuzz target is meant to keep its runs short, with sweeps held to a few hundred rows. Today a nested `.dc` sweep has only its inner sweep cut back, so a finely stepped outer source still multiplies the rows without limit. A `.noise` band is not cut back at all, and neither is a linear band whose start frequency is zero. Such inputs can use up the fuzzer's time and memory without showing any fault. Hold them to a few hundred rows as well, counting a nested sweep's rows together, and keep both of its sources moving.

The purpose of `shorten` is that a single input cannot cost more than a moment, whatever numbers it holds. It goes through `n.analyses` and cuts three kinds back: a transient through `tstop`, a DC sweep through `stop`, and an AC sweep through `points` or `fstop`. The opening comment promises a few hundred rows for these, and `max_rows` sets the figure at 256.

The DC case looks only at the fields `dc_analysis` inherits from `dc_sweep`. That struct also has an optional `outer`, the second source of a nested `.dc`, and the inner sweep runs once for every outer value. Because `shorten` ignores `outer`, the limit applies to one pass of the inner sweep and not to the table. The step limit gives no help here: `max_steps` counts the integrator steps of a transient, and the progress hooks report a transient only.

The same kind of hole exists for `.noise`. A `noise_analysis` carries its frequencies in `band`, which is itself an `ac_analysis`, and `shorten` does not look at it. There is also a smaller gap inside the AC branch. Its condition asks for `fstart > 0` before doing anything, which the logarithms need, but a linear band is limited only by its number of points and needs no logarithm. A linear band starting at zero therefore keeps all its points. The netlist reader may refuse such a start, which I still have to check, but the limit should not depend on that.

Take `.dc v1 0 1 0.001 v2 0 5 0.001`. At present the inner `stop` becomes 0.256, which gives about 257 values, while the outer source keeps its 5001 values, so the table has about 1.28 million rows. With the new limits the outer `stop` becomes 0.015, or 16 values. The inner sweep is then allowed 256 / 16 = 16 steps, so its `stop` becomes 0.016, and the table has about 272 rows. For noise, `dec 1000` from 1 Hz to 1 GHz is about 9000 points today. Cut as an AC sweep is cut, it stops near 1.8 Hz after about 257 points.

The main choice is how to share the rows between the two DC sources. The simplest rule would cut the inner sweep to `max_rows` first and give the outer one whatever is left. A long inner sweep would then leave the outer source at its start value, and the nested loop is exactly what such an input exercises. I prefer to limit the outer sweep first, to 15 steps, and to divide `max_rows` by its number of values for the inner one. Both sources then still move when both are finely stepped, and an outer sweep with only a few values leaves the inner one more room.

That division has to use the outer sweep as it stands after the cut, not the constant. If the outer source has only 4 values, the inner sweep may take 64 steps. If the outer step is zero or leads away from its stop, the ratio gives no usable count. I treat it as a single value, so the divisor stays at least 1 and the inner limit does not exceed `max_rows`. Whether such a sweep is refused remains the engine's decision, because its numbers are passed on as they were written.

For a DC sweep without `outer`, the test and the new `stop` are computed as they are now with a limit of `max_rows`, so those inputs run exactly as before. Nested sweeps that were already small also stay whole: 6 inner values by 4 outer values is 24 rows under either rule. Some nested sweeps do become shorter than today even with a small outer sweep. An inner sweep of 1000 steps with 2 outer values goes from about 514 rows to about 258, which is the intended meaning of the limit.

For the frequencies I want one function that takes an `ac_analysis`, because an AC sweep and a noise band are the same type and should not follow two copies of the same arithmetic. The linear case comes first there and limits `points` without asking about `fstart`. The decade and octave cases keep the check for positive points and a positive start before they take a logarithm. A `points` of zero or less passes through `std::min` unchanged.

The limits are approximate by one pass, because a sweep of N steps has N + 1 values. A nested table can therefore slightly exceed 256 rows, 272 in the example above. That still fits the few hundred rows the opening comment speaks of. That comment and the one on `max_rows` have to mention the nested sweep and the noise band, since they describe which runs are limited.

A useful check is to replay a few inputs: a nested `.dc` with both sources finely stepped, a dense `.noise` band, and a linear `.ac` with many points from zero. Each should finish promptly, or be refused by the reader. A small nested sweep belongs beside them, to pin down that its rows are left whole.

@@ -1,8 +1,9 @@
 // A netlist or a block model file (one with a [model] table) read, run for a
 // short while and its results written as CSV, rawfile and MAT-file to a
 // private folder, so that the engines and the writers see what the readers
-// let through. The runs are kept short: a transient or a DC or AC sweep of
-// at most a few hundred rows (its stop time cut back), a capped number of
+// let through. The runs are kept short: a transient, a DC sweep (the rows of
+// a nested one counted together), an AC sweep or a noise band of at most a
+// few hundred rows (its stop or its points cut back), a capped number of
 // integrator steps, at most 64 unknowns; a block diagram of at most a few
 // thousand instants. What is written must read back: every number of the
 // CSV to the same double, the rawfile's point count and the MAT-file's x
@@ -37,7 +38,8 @@
 namespace fs = std::filesystem;
 using capfront::fuzz::property_failed;
 
-constexpr double max_rows = 256;        // of a transient, a DC or an AC sweep
+constexpr double max_rows = 256;        // of a transient, a DC or an AC sweep, a noise band
+constexpr double max_outer_steps = 15;  // of a nested DC sweep's outer source
 constexpr long max_steps = 4000;        // integrator steps of one transient
 constexpr int max_unknowns = 64;
 constexpr double max_instants = 4096;   // of a block diagram, at its fastest rate
@@ -53,20 +55,48 @@
 // Thrown from a progress report to end a run at its cap: not a finding.
 struct long_enough {};
 
-// Cuts a sweep or transient back to at most max_rows rows.
+// Cuts one source's sweep back to at most `steps` steps from its start.
+void cut_sweep(capfront::circuit::dc_sweep& d, double steps) {
+  if (d.step != 0 && (d.stop - d.start) / d.step > steps) d.stop = d.start + steps * d.step;
+}
+
+// Cuts a DC sweep back to about max_rows rows in all. The inner sweep runs
+// once for each outer value, so the outer one is cut first and the inner one
+// shares the rows out between its values: both sources still move.
+void shorten_dc(capfront::circuit::dc_analysis& d) {
+  double inner_steps = max_rows;
+  if (d.outer) {
+    auto& outer = *d.outer;
+    cut_sweep(outer, max_outer_steps);
+    // A step of zero, or one that leads away from the stop, counts as one value.
+    const double outer_steps = outer.step != 0 ? std::max(0.0, (outer.stop - outer.start) / outer.step) : 0.0;
+    inner_steps = max_rows / (outer_steps + 1);
+  }
+  cut_sweep(d, inner_steps);
+}
+
+// Cuts the frequencies of an AC sweep or a noise analysis back to about
+// max_rows points.
+void shorten_band(capfront::circuit::ac_analysis& s) {
+  using spacing = capfront::circuit::ac_analysis::spacing;
+  if (s.kind == spacing::lin) {  // its points are counted in all, wherever it starts
+    s.points = std::min(s.points, int(max_rows));
+    return;
+  }
+  if (s.points <= 0 || s.fstart <= 0) return;
+  const double per = s.kind == spacing::dec ? 10.0 : 2.0;
+  if (std::log(s.fstop / s.fstart) / std::log(per) * s.points > max_rows)
+    s.fstop = s.fstart * std::pow(per, max_rows / s.points);
+}
+
+// Cuts every transient, sweep and noise band back to about max_rows rows.
 void shorten(capfront::circuit::netlist& n) {
   for (auto& a : n.analyses) {
     if (auto& t = a.tran; t && t->tstep > 0 && (t->tstop - t->tstart) / t->tstep > max_rows)
       t->tstop = t->tstart + max_rows * t->tstep;
-    if (auto& d = a.dc; d && d->step != 0 && (d->stop - d->start) / d->step > max_rows)
-      d->stop = d->start + max_rows * d->step;
-    if (auto& s = a.ac; s && s->points > 0 && s->fstart > 0) {
-      using spacing = capfront::circuit::ac_analysis::spacing;
-      if (s->kind == spacing::lin) s->points = std::min(s->points, int(max_rows));
-      const double per = s->kind == spacing::dec ? 10.0 : 2.0;
-      if (s->kind != spacing::lin && std::log(s->fstop / s->fstart) / std::log(per) * s->points > max_rows)
-        s->fstop = s->fstart * std::pow(per, max_rows / s->points);
-    }
+    if (a.dc) shorten_dc(*a.dc);
+    if (a.ac) shorten_band(*a.ac);
+    if (a.noise) shorten_band(a.noise->band);
   }
 }
 
